Both tests in this file can pass when what they claim to prove is broken. The edit-script test says its comparison shows that edits reach the second engine, yet for that engine's own controller it compares only the target. The clear test is about batching, yet it would also pass if no batch were ever opened, and it looks only at slot 1's source afterwards. Make the script test notice a lost source, flag or nonzero level. Make the clear test notice unbatched source or target writes, half-cleared slots and an unrelated slot being touched.

The comparison loop in the script test has a comment saying that agreement between the second engine's controller and the parameter controller shows that edits were written through. The only line behind that comment compares `getTarget`. The other comparisons in the loop set `a` against `b`, which are the engine-side controller of the first fixture and the parameter controller of the second. Only the slot `state` comparison looks into the second engine otherwise.

That leaves a concrete hole. Slot 3 gets source 1 and target 86, which is its own level, so it is a loop and has no effect. Suppose the write-through of its source were lost. The second engine's controller would then read source -1 for slot 3 while `b` reads 1. The target still agrees at 86, and the state is "not effective" on both sides, once because of the loop and once because there is no source. No sample of target 5 or 6 changes either, because slot 3 feeds neither. With the present lines this passes. With a source comparison it fails with -1 against 1 and prints the slot number.

Slot 4 is similar: the script bypasses it, so its source leaves no trace in a block or in the state. For slots that do feed targets 5 and 6, a lost source, inversion or level would probably show up in the sample comparison, but only as a wrong sum that does not say which slot or field is at fault. Comparing source, target, inversion and bypass per slot closes the hole and gives a useful failure message. I also put a short comment above slots 3 and 4 in the script, so that nobody drops them as pointless or trusts the blocks to cover them.

Levels need more care. The script sets every level to 0 first, and a parameter that already holds 0 may not pass the value on, in which case the second engine would keep its own default. I cannot rule that out from the test, so comparing all 24 levels would rest on something this test does not establish. I compare the engine's level only for slots 1, 2, 5 and 7, where the script ends on a nonzero level. Slot 5 holds the level that slot 0 had before the swap. The tolerance stays at 1e-6, as in the comparison between `a` and `b`.

The clear test has the more basic flaw. It is named `BatchesEveryClear`, but its only evidence is that `f.owner.depth` is 0 after the clear. The depth starts at 0, so a clear that never opens a batch also ends at 0. With the present lines that broken clear passes. The check only catches a batch that is opened and left open.

What matters is whether a batch is open at the moment a slot is written. `clearSlot` lives in the base controller and works through the virtual accessors, so a small subclass of `ModMatrixParamController` can note the owner's depth in `setSource` and `setTarget` before forwarding. If the clear opened no batch, the noted depths would be all 0 and the `EXPECT_GT` would fail for each of them. With a batch around the clear, each noted depth is at least 1.

The alternative would be to record the greatest depth in the shared `ApplyingOwner`. I prefer not to, since that fixture serves other tests too, and a maximum only shows that some bracket was open at some time. A clear that opened and closed a batch first and then wrote its slots would still satisfy it. Noting the depth per write excludes that.

The setup writes run outside any batch and would be noted at depth 0, so the notes are emptied just before the clear. An empty list would let the loop pass without checking anything, so I also require at least four notes: a source and a target write for each of the two cleared slots.

The end state deserves more than `getSource(1)`. Slots 0 and 1 should both have neither source nor target. I add slot 2 with source 3 and target 6, which modulates neither cleared slot, so it must keep both values and must not appear in `cleared`. The expected list therefore stays 0 and 1. I read these values through `f.controller()`, the matrix owner's own controller, so the test confirms that the slot parameters changed and does not depend on the recording subclass.

All the existing expectations remain, although the clear itself now runs through the subclass, which inherits the same clearing code. The file's opening comment describes the old coverage, so it has to follow. Nothing outside the test changes, and the new checks should hold for the program as it stands, provided `beginChange` opens the owner's update bracket, which the existing depth check already presumes.

@@ -1,8 +1,9 @@
 /*
  * Runs one edit script through the matrix engine's own controller and through the parameter-backed
  * controller, which writes through to a second engine. It then compares every slot, the second
- * engine's targets and the first sample of targets 5 and 6. A second test checks that a cascading
- * clear reaches dependent slots and closes its batch.
+ * engine's own slots and the first sample of targets 5 and 6. A second test checks that a
+ * cascading clear reaches dependent slots, spares an unrelated one, writes inside a batch and
+ * closes that batch.
  */
 #include "modulation/ModMatrixParamController.h"
 
@@ -27,6 +28,8 @@
     c.setTarget(2, 6);
     c.setInverted(2, true);
     c.setLevel(2, 0.91f);
+    // Slots 3 (a loop) and 4 (bypassed) feed no block, so only the slot comparisons can notice
+    // that one of their edits was lost.
     c.setSource(3, 1);
     c.setTarget(3, 86); // a loop through its own level: no effect
     c.setSource(4, 0);
@@ -37,6 +40,25 @@
     c.copySlot(2, 7);
     c.setLevel(7, 0.05f);
 }
+
+// The parameter-backed controller, noting how many update brackets are open at each source or
+// target write.
+class DepthRecordingController : public ModMatrixParamController {
+public:
+    explicit DepthRecordingController(test::SlotOwnerFixture& f)
+        : ModMatrixParamController(f.matrixOwner.getLayout(), *f.parameters), owner(f.owner) {}
+    void setSource(std::int32_t slot, std::int32_t source) override {
+        depths.push_back(owner.depth);
+        ModMatrixParamController::setSource(slot, source);
+    }
+    void setTarget(std::int32_t slot, std::int32_t target) override {
+        depths.push_back(owner.depth);
+        ModMatrixParamController::setTarget(slot, target);
+    }
+
+    test::ApplyingOwner& owner;
+    std::vector<int> depths;
+};
 } // namespace
 
 // The same edits through the engine's controller and through the slot
@@ -59,8 +81,15 @@
         EXPECT_EQ(internal.matrix->getSlot(s).state, parameters.matrix->getSlot(s).state) << s;
         // The second engine's controller must agree with the parameter controller, which shows
         // that edits were written through.
+        EXPECT_EQ(engine.getSource(s), b.getSource(s)) << s;
         EXPECT_EQ(engine.getTarget(s), b.getTarget(s)) << s;
+        EXPECT_EQ(engine.isInverted(s), b.isInverted(s)) << s;
+        EXPECT_EQ(engine.isBypassed(s), b.isBypassed(s)) << s;
     }
+    // The slots the script leaves with a level other than 0 (slot 5 has slot 0's by the swap). A
+    // level of 0 may equal the parameter's default and then need not be written through.
+    for (int s : {1, 2, 5, 7})
+        EXPECT_NEAR(engine.getLevel(s), b.getLevel(s), 1e-6f) << s;
     for (int target : {5, 6}) {
         // Works like runBlock but pulls both engines before either advances, so both targets are
         // read at the same position.
@@ -74,18 +103,33 @@
     }
 }
 
-// Slot 1 targets 83, slot 0's level, so clearing slot 0 clears it too. A depth of 0 afterwards
-// means the batch opened for the clear was closed.
+// Slot 1 targets 83, slot 0's level, so clearing slot 0 clears it too; slot 2 modulates neither
+// and stays. The clear's source and target writes must find a batch open, and a depth of 0
+// afterwards means that batch was closed.
 TEST(ModMatrixParamController, BatchesEveryClear) {
     test::SlotOwnerFixture f(false);
-    auto& c = f.controller();
+    DepthRecordingController c(f);
     c.setSource(0, 0);
     c.setTarget(0, 5);
     c.setSource(1, 1);
     c.setTarget(1, 83);
+    c.setSource(2, 3);
+    c.setTarget(2, 6);
+    c.depths.clear(); // the writes above are not batched
     std::vector<int> cleared;
     c.clearSlot(0, &cleared);
     EXPECT_EQ(cleared, (std::vector<int>{0, 1}));
+    // At least a source and a target write for each of the two slots.
+    EXPECT_GE(c.depths.size(), 4u);
+    for (int depth : c.depths)
+        EXPECT_GT(depth, 0);
     EXPECT_EQ(f.owner.depth, 0);
-    EXPECT_EQ(c.getSource(1), -1);
+    // Read through the matrix owner's controller, so the slot parameters themselves changed.
+    auto& slots = f.controller();
+    for (int s : {0, 1}) {
+        EXPECT_EQ(slots.getSource(s), -1) << s;
+        EXPECT_EQ(slots.getTarget(s), -1) << s;
+    }
+    EXPECT_EQ(slots.getSource(2), 3);
+    EXPECT_EQ(slots.getTarget(2), 6);
 }
